Neighbours and MoveBetween in StateGraph each decide in their own way what counts as a legal move. One tries the pegs, while the other compares two positions disc by disc and then rechecks the result. The two must always agree, so please give them one shared definition of the moves from a position. Results, including the order of neighbours, must stay the same.

Neighbours and MoveBetween answer two halves of one question, but they reach their answers by different routes. Neighbours runs over every pair of pegs, keeps those that CheckMove accepts, and computes the target index by changing one base-3 digit. MoveBetween decodes both indexes, searches for the single disc whose peg differs, and then has to confirm that CheckMove accepts the pegs and that TopOf names that very disc. The rule for a move is therefore written twice, and a reader has to work out that both versions describe the same graph.

The final TopOf test shows how indirect the second route is. With 2 discs, index 0 has both discs on peg 1, and index 3 has disc 2 moved to peg 2. For MoveBetween(0, 3), only disc 2 differs, and CheckMove from peg 1 to peg 2 is legal, because it judges the top disc, which is disc 1. Only the TopOf comparison turns the answer into nullopt. If I list the moves from index 0 instead, I get disc 1 to peg 2 and disc 1 to peg 3, which lead to indexes 1 and 2. Index 3 is not among them, so the answer is nullopt without a special test, while MoveBetween(0, 1) still gives disc 1 from peg 1 to peg 2.

I will put the peg loops into a file-local LegalMoves, which returns Move values, and the digit arithmetic into a file-local IndexAfter. Neighbours then maps each move to its index, and MoveBetween returns the move whose index equals b. Having MoveBetween merely search the result of Neighbours would be shorter, but that result holds only indexes, so the disc and the pegs would still have to be recovered by comparing positions. Both helpers can stay in the anonymous namespace, because they need nothing from the class, and the header does not change.

The order of the loops matters, since Neighbours returns a vector. LegalMoves keeps the source peg outside and the target peg inside, so index 1 with 2 discs still gives 7, 0, 2. The range check in MoveBetween has to stay in front, because the digit arithmetic is only meaningful for an index that belongs to the graph. Equal indexes need no case of their own: a legal move always changes the peg, so IndexAfter never returns a itself. At most one move can match b, because two different legal moves from one position differ in the disc or in the target peg. The extra cost is one short vector of moves per call, while MoveBetween no longer decodes b.

The existing tests already check whether MoveBetween finds a move for a pair and how many neighbours a point has. A sharper test would also pin the disc and pegs of the returned Move, the nullopt for 0 and 3 with 2 discs, and the neighbour order 7, 0, 2 for index 1. All of these hold under the present code too, so such a test would guard the equivalence directly.

@@ -18,6 +18,24 @@
   std::size_t v = 1;
   for (int i = 0; i < n; ++i) v *= 3;
   return v;
+}
+
+// Every legal move from p, ordered by source peg, then by target peg.
+std::vector<Move> LegalMoves(const Position& p) {
+  std::vector<Move> moves;
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to)
+      if (CheckMove(p, from, to) == MoveCheck::Legal) moves.push_back(Move{p.TopOf(from), from, to});
+  }
+  return moves;
+}
+
+// The index that a legal move from the position at index leads to.
+std::size_t IndexAfter(std::size_t index, const Move& move) {
+  const std::size_t unit = PowerOf3(move.disc - 1);
+  // Moving the top disc changes only its own digit from from - 1 to to - 1; subtracting first
+  // cannot go below zero, since that digit is already there.
+  return index - unit * static_cast<std::size_t>(move.from - 1) + unit * static_cast<std::size_t>(move.to - 1);
 }
 
 GraphPoint Towards(GraphPoint from, GraphPoint to, double f) {
@@ -86,33 +104,15 @@
 
 std::vector<std::size_t> StateGraph::Neighbours(std::size_t index) const {
   std::vector<std::size_t> near;
-  const Position p = PositionAt(index);
-  for (int from = 1; from <= 3; ++from) {
-    for (int to = 1; to <= 3; ++to) {
-      if (CheckMove(p, from, to) != MoveCheck::Legal) continue;
-      const int disc = p.TopOf(from);
-      const std::size_t unit = PowerOf3(disc - 1);
-      // Moving the top disc changes only its own digit from from - 1 to to - 1; subtracting first
-      // cannot go below zero, since that digit is already there.
-      near.push_back(index - unit * static_cast<std::size_t>(from - 1) + unit * static_cast<std::size_t>(to - 1));
-    }
-  }
+  for (const Move& move : LegalMoves(PositionAt(index))) near.push_back(IndexAfter(index, move));
   return near;
 }
 
 std::optional<Move> StateGraph::MoveBetween(std::size_t a, std::size_t b) const {
   if (a >= Size() || b >= Size()) return std::nullopt;
-  const Position p = PositionAt(a), q = PositionAt(b);
-  std::optional<Move> move;
-  for (int d = 1; d <= discs_; ++d) {
-    if (p.PegOf(d) == q.PegOf(d)) continue;
-    // A legal move changes exactly one disc.
-    if (move) return std::nullopt;  // more than one disc differs
-    move = Move{d, p.PegOf(d), q.PegOf(d)};
-  }
-  if (!move || CheckMove(p, move->from, move->to) != MoveCheck::Legal || p.TopOf(move->from) != move->disc)
-    return std::nullopt;
-  return move;
+  for (const Move& move : LegalMoves(PositionAt(a)))
+    if (IndexAfter(a, move) == b) return move;
+  return std::nullopt;
 }
 
 double StateGraph::EdgeLength() const {
